The quote tests can miss a lost amount. Where they add up the order list's amounts to check 小计, a row that is missing or has no 金额 counts as 0, so an amount dropped from both the row and the subtotal goes unnoticed. Where the chosen recorder model does hold the plan, only its price is checked, not its amount. A recorder kind or a disk kind listed without a price is not pinned down either: its row should show no money, 小计 should cover the other rows, and 合计 should say so. Please close these gaps.

Two tests check 小计 the same way: they loop over the items that should be priced, read each 金额 with toDouble, add them into a double and compare the result with the 小计 row. The weak spot is toDouble without its ok flag. A blank text gives 0, and so does a text that is not a number, so the loop cannot tell a priced row from one that lost its figure. RowOf adds to this, because it returns -1 for an item it does not find and the loops pass that straight to Plain.

The result is a check that can pass for the wrong reason. Take the list with 线材 unpriced, where the recorders come to 40800.00, the disks to 51300.00 and 安装调试 to 6880.00, so 小计 is 98980.00. Suppose a fault blanks the disks' amount and leaves it out of 小计 as well. The present loop adds 40800, 0 and 6880, gets 47680, finds 47680.00 in 小计 and passes. These tests exist to catch exactly that kind of mistake, because a customer would receive a quote that is 51300 yuan short.

I want the reading of amounts to refuse what it cannot read. A helper, FenOf, takes the table and the items, and gives their sum in fen or nothing. It gives nothing as soon as one item has no row, or has an amount that toDouble reports as unreadable. Each test then requires a value before it compares. In the example above, FenOf gives nothing for the disks, and the test stops at has_value instead of agreeing with a wrong subtotal.

I considered keeping the loops and adding a QVERIFY on the ok flag in each. That works, but the same handful of lines would then stand in three tests, and the next test to sum amounts could forget the flag again. One helper beside Yuan keeps the rule in one place. The helper cannot use QVERIFY to any effect itself, since that macro only returns from the function it stands in. Returning std::optional leaves the decision to the test, and the header is already included for the price fields.

Working in fen also lets the comparison be exact. The loops compare two doubles, which QCOMPARE does with a tolerance. With a sum in qint64 I can write it through Yuan and compare it with the text of 小计, so the two decimals are checked too. The conversion from the text uses std::llround on a hundred times the yuan, because multiplying a decimal fraction by 100 in binary may land a hair beside the whole number. The amounts here are far below the size at which a double loses a fen.

The second gap is in recorderModelThatNoLongerFits. When beyond is empty, the model holds the plan, and the test checks that the price reads 6800.00 and that no note complains. It says nothing of the amount, so a row with a price and a blank 金额 would pass. I add the amount there as the row's own quantity times 680000 fen. I take the quantity from the row rather than fix it at a number, because one of these cases lowers the channels to 16 and the bandwidth to 200, which may well change how many recorders the plan needs. A guard that the quantity is above 0 keeps an unreadable quantity from becoming an expected 0.00.

The third gap is an input that the price list plainly allows. RecorderPrice and DiskPrice both hold their price as an optional, and a recorder kind without one is meant to be quoted without a price. The present tests only leave the price off an extra line, 线材, or lose it because the model no longer fits. A kind that is chosen, fits and simply has no price is a different way to arrive at a blank, and it deserves a case of its own.

The new test, hardwareWithoutPrice, has two rows, one for the recorders and one for the disks. Without the recorders' price, 小计 has to be 51300.00 plus 6880.00, which is 58180.00. Without the disks' price it has to be 40800.00 plus 6880.00, which is 47680.00. In both cases the row itself must still be in the list, with Blank cells for price and amount, and 合计 must carry 未含无单价的项目. These are the same expectations that an unpriced extra line already meets, and the quote probably treats all three kinds of line alike.

I leave two neighbouring inputs out. A price of 0 might be shown as 0.00, and a note on an unpriced disk row might be worded in some particular way, but I have no firm ground for either, so I assert neither. For the same reason the new test does not look at the hardware row's own note.

Nothing that the existing tests check is given up. The two subtotal comparisons still cover the same items and become stricter. The 线材 test keeps its quantity, its 固定 note and its blank cells, and the cases beyond the model's limits keep their blank price and amount and the wording of their note. Only the test code changes, so the report and the quote behave as they do today.

@@ -54,6 +54,23 @@
 // Fen as the sheets write yuan: "6800.00".
 QString Yuan(qint64 fen) {
     return u"%1.%2"_s.arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0'));
+}
+
+// What the rows of those 项目 come to, in fen; none where one of them is missing or has no
+// amount, which would otherwise pass for 0.
+std::optional<qint64> FenOf(const report::Table& table, const QStringList& items) {
+    qint64 fen = 0;
+    for (const QString& item : items) {
+        const qsizetype row = RowOf(table, item);
+        const QString amount = row < 0 ? QString() : Plain(table, row, o::kAmount);
+        bool read = false;
+        const double yuan = amount.toDouble(&read);
+        if (!read) {
+            return std::nullopt;
+        }
+        fen += std::llround(yuan * 100);
+    }
+    return fen;
 }
 
 // Every text of a report a reader sees, table cells and paragraphs, in the window's view and
@@ -154,6 +171,37 @@
         QCOMPARE(Plain(order, 0, o::kAmount), QString());
     }
 
+    // The chosen recorder or disk listed without a price: its row stays, with no price and no
+    // amount, the subtotal is the other rows', and the total says so.
+    void hardwareWithoutPrice_data() {
+        QTest::addColumn<model::SitePlan>("plan");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("priced");
+        model::SitePlan recorders = PricedFactory();
+        recorders.fields.prices.recorders[0].price = std::nullopt;
+        QTest::addRow("recorders")
+            << recorders << u"录像机"_s << QStringList{u"硬盘 8 TB"_s, u"安装调试"_s};
+        model::SitePlan disks = PricedFactory();
+        disks.fields.prices.disks[0].price = std::nullopt;
+        QTest::addRow("disks") << disks << u"硬盘 8 TB"_s
+                               << QStringList{u"录像机"_s, u"安装调试"_s};
+    }
+    void hardwareWithoutPrice() {
+        QFETCH(model::SitePlan, plan);
+        QFETCH(QString, item);
+        QFETCH(QStringList, priced);
+        const report::PlanReport report = ReportOf(plan);
+        const report::Table& order = report.order;
+        const qsizetype row = RowOf(order, item);
+        QVERIFY(row >= 0);
+        QVERIFY(order.At(row, o::kPrice).kind == report::Cell::Kind::Blank);
+        QVERIFY(order.At(row, o::kAmount).kind == report::Cell::Kind::Blank);
+        const std::optional<qint64> sum = FenOf(order, priced);
+        QVERIFY(sum.has_value());
+        QCOMPARE(Plain(order, RowOf(order, u"小计"_s), o::kAmount), Yuan(*sum));
+        QCOMPARE(Plain(order, RowOf(order, u"合计"_s), o::kNote), u"未含无单价的项目"_s);
+    }
+
     // A line the list has no price for: no price, no amount, left out of the sums, and the
     // total says so.
     void lineWithoutPrice() {
@@ -171,11 +219,10 @@
         QCOMPARE(Plain(order, row, o::kNote), u"固定"_s);
         QVERIFY(order.At(row, o::kPrice).kind == report::Cell::Kind::Blank);
         QVERIFY(order.At(row, o::kAmount).kind == report::Cell::Kind::Blank);
-        double sum = 0;
-        for (const QString& item : {u"录像机"_s, u"硬盘 8 TB"_s, u"安装调试"_s}) {
-            sum += Plain(order, RowOf(order, item), o::kAmount).toDouble();
-        }
-        QCOMPARE(Plain(order, RowOf(order, u"小计"_s), o::kAmount).toDouble(), sum);
+        const std::optional<qint64> sum =
+            FenOf(order, {u"录像机"_s, u"硬盘 8 TB"_s, u"安装调试"_s});
+        QVERIFY(sum.has_value());
+        QCOMPARE(Plain(order, RowOf(order, u"小计"_s), o::kAmount), Yuan(*sum));
         QCOMPARE(Plain(order, RowOf(order, u"合计"_s), o::kNote), u"未含无单价的项目"_s);
     }
 
@@ -214,6 +261,9 @@
         const QString total = Plain(order, RowOf(order, u"合计"_s), o::kNote);
         if (beyond.isEmpty()) {
             QCOMPARE(Plain(order, row, o::kPrice), u"6800.00"_s);
+            const qint64 count = Plain(order, row, o::kQuantity).toLongLong();
+            QVERIFY(count > 0);
+            QCOMPARE(Plain(order, row, o::kAmount), Yuan(count * 680000));
             QVERIFY2(!note.contains(u"超出"_s), qPrintable(note));
             QCOMPARE(total, QString());
             return;
@@ -222,11 +272,9 @@
         QVERIFY(order.At(row, o::kAmount).kind == report::Cell::Kind::Blank);
         QVERIFY2(note.endsWith(u"；%1超出型号NVR-32-8，未计价"_s.arg(beyond)), qPrintable(note));
         QCOMPARE(total, u"未含无单价的项目"_s);
-        double sum = 0;
-        for (const QString& item : {u"硬盘 8 TB"_s, u"安装调试"_s}) {
-            sum += Plain(order, RowOf(order, item), o::kAmount).toDouble();
-        }
-        QCOMPARE(Plain(order, RowOf(order, u"小计"_s), o::kAmount).toDouble(), sum);
+        const std::optional<qint64> sum = FenOf(order, {u"硬盘 8 TB"_s, u"安装调试"_s});
+        QVERIFY(sum.has_value());
+        QCOMPARE(Plain(order, RowOf(order, u"小计"_s), o::kAmount), Yuan(*sum));
     }
 
     // Money past the most a quote prices: no amount and no sum is shown, the prices are, and
